Some fonts carry an OS/2 table but leave individual metrics in it at zero, and we report those zeros as real measurements. Such a face can come out with no cap height or x height, a strikethrough of no thickness lying on the baseline, or no ascent and descent when it asks for typographic metrics it never filled in. Text laid out from these numbers is wrong although the font has usable data elsewhere. Treat a zero in these fields as not stated, and use the same substitutes that faces without the data already get. Values that a font does state must stay as they are.

`ReadInfo` decides between the OS/2 table and a substitute by asking whether the field exists, not whether it holds anything. `modernOs2` is true for any table of version 2 or later, and then `sCapHeight` and `sxHeight` are taken as they stand. The strikethrough lines are looser still: any table at all is enough for `yStrikeoutPosition` and `yStrikeoutSize` to win. A font tool that writes a version 4 table without filling in these fields therefore produces a face whose capitals, lowercase letters and strikethrough all measure 0.

`ReadVerticalMetrics` has a similar hole. When `fsSelection` has the `kUseTypoMetrics` bit, the typographic ascender and descender are used without a look at their values. If both are 0, the face claims no height above or below the baseline, and lines of text set in it would probably collapse onto each other. The bit says which set of metrics the font prefers, but it cannot make an empty set usable.

Take a version 4 table with `sCapHeight`, `sxHeight`, `yStrikeoutPosition` and `yStrikeoutSize` all 0, in a font whose H rises to 700 units, whose x rises to 500, and whose underline is 50 thick. The present lines give a cap height of 0, an x height of 0, and a strikethrough at 0 with thickness 0. With zero treated as unset, the same face gives 700 and 500 from `GlyphTop`, a strikethrough position of 500 / 2 = 250, and a thickness of 50. If the table states a cap height of 716 and leaves only the x height at 0, the 716 stays and only the x height is measured, because each field is judged by itself.

For the vertical metrics, take a font that sets the bit with `sTypoAscender` and `sTypoDescender` at 0. Today its ascent and descent are both 0. I want the typographic branch to require that at least one of the two is nonzero, so that this font moves on to the next choice, which is probably the Windows metrics. A font with 800 and -200 still takes the typographic branch. I leave `sTypoLineGap` out of the test, since 0 is an ordinary gap and a gap alone does not describe a usable line.

The substitutes all exist already, so I do not need to invent proportions such as a fixed share of `unitsPerEm`. That matters because the letters themselves are better evidence than a guess. I prefer two small functions beside `ReadVerticalMetrics` to longer conditional expressions in `ReadInfo`: each can take what the table states and then fill the gaps, and `GlyphTop` then loads a glyph only when its height is needed. They rely on `FaceInfo` starting the heights and strikethrough numbers at 0, which it does, so a missing table and an empty field follow the same path.

The order inside `ReadInfo` still matters. The strikethrough position falls back to half of `xHeight`, and its thickness falls back to `underlineThickness`, so both must be set before it is read. The letter heights in turn need the selected character map. I keep comments on both dependencies, and the comment above `GlyphTop` has to widen, because it would otherwise speak only of tables that are too old.

The one debatable field is the strikeout position, because 0 is a legal coordinate. A strikethrough on the baseline does not cross any ordinary letter, however, so I read it as unset even when the font states a thickness. Some faces will still end at 0: one with no H or x probably gets no height from `GlyphTop`, and one whose underline thickness is 0 has nothing to lend to the strikethrough. Those answers are no worse than today's.

A test should pin down a version 2 or later table with the heights and strikeout fields at zero, a table with just one of them at zero, and a font that sets the typographic bit over empty values. It should also hold a fully filled table to its stated numbers, so that the fallbacks never override real data. Weight needs nothing here, since its comment already counts 0 among the values that give way to the bold flag.

@@ -55,7 +55,7 @@
 }
 
 // The top of a glyph above the baseline, for faces whose OS/2 table is too
-// old to carry cap and x heights.
+// old to carry cap and x heights or leaves them at 0.
 int GlyphTop(FT_Face face, FT_ULong codePoint) {
   FT_UInt glyph = detail::FreeTypeLib().FT_Get_Char_Index(face, codePoint);
   // Index 0 means the map lacks the character. Loading it would measure the missing-glyph box
@@ -65,10 +65,11 @@
 }
 
 // Vertical metrics as DirectWrite reports them: the OS/2 Windows metrics,
-// or the typographic ones when the font asks for those.
+// or the typographic ones when the font asks for those and fills them in.
 void ReadVerticalMetrics(FT_Face face, const TT_OS2* os2, FaceInfo* info) {
   const auto* hhea = static_cast<const TT_HoriHeader*>(detail::FreeTypeLib().FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  if (os2 && (os2->fsSelection & kUseTypoMetrics)) {
+  // The bit alone is not enough: with ascender and descender both 0 the face would have no height.
+  if (os2 && (os2->fsSelection & kUseTypoMetrics) && (os2->sTypoAscender || os2->sTypoDescender)) {
     info->ascent = os2->sTypoAscender;
     // The table counts depths below the baseline as negative, while FaceInfo holds descent as
     // positive: -200 becomes 200. The Windows descent in the next branch is positive already.
@@ -92,6 +93,33 @@
   }
 }
 
+// Cap and x heights: what the OS/2 table states, else the tops of the
+// letters H and x.
+void ReadLetterHeights(FT_Face face, const TT_OS2* os2, FaceInfo* info) {
+  // The two fields joined the table in version 2.
+  if (os2 && os2->version >= 2) {
+    info->capHeight = os2->sCapHeight;
+    info->xHeight = os2->sxHeight;
+  }
+  // A font may carry the fields without filling them in, so 0 counts as not stated. Each height is
+  // judged by itself.
+  if (info->capHeight == 0) info->capHeight = GlyphTop(face, 'H');
+  if (info->xHeight == 0) info->xHeight = GlyphTop(face, 'x');
+}
+
+// The strikethrough line: what the OS/2 table states, else half the x height
+// and the thickness of the underline.
+void ReadStrikethrough(const TT_OS2* os2, FaceInfo* info) {
+  if (os2) {
+    info->strikethroughPosition = os2->yStrikeoutPosition;
+    info->strikethroughThickness = os2->yStrikeoutSize;
+  }
+  // A line at 0 would lie on the baseline and strike nothing, so 0 counts as not stated here too.
+  // An x height of 500 puts the line at 250.
+  if (info->strikethroughPosition == 0) info->strikethroughPosition = info->xHeight / 2;
+  if (info->strikethroughThickness == 0) info->strikethroughThickness = info->underlineThickness;
+}
+
 FontSlant SlantOf(FT_Face face, const TT_OS2* os2) {
   // The oblique bit has a meaning only from version 4 of the table on; older tables leave it
   // reserved.
@@ -120,17 +148,13 @@
   const auto* post = static_cast<const TT_Postscript*>(detail::FreeTypeLib().FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   info.unitsPerEm = face->units_per_EM;
   ReadVerticalMetrics(face, os2, &info);
-  // The cap and x heights joined the table in version 2. For older ones GlyphTop looks up letters
-  // through the selected character map, so OpenFace must select the map before it calls ReadInfo.
-  bool modernOs2 = os2 && os2->version >= 2;
-  info.capHeight = modernOs2 ? os2->sCapHeight : GlyphTop(face, 'H');
-  info.xHeight = modernOs2 ? os2->sxHeight : GlyphTop(face, 'x');
+  // This may look up letters through the selected character map, so OpenFace must select the map
+  // before it calls ReadInfo.
+  ReadLetterHeights(face, os2, &info);
   info.underlinePosition = post ? post->underlinePosition : face->underline_position;
   info.underlineThickness = post ? post->underlineThickness : face->underline_thickness;
-  // This fallback and the next read xHeight and underlineThickness, so those have to be filled in
-  // first. An x height of 500 puts the line at 250.
-  info.strikethroughPosition = os2 ? os2->yStrikeoutPosition : info.xHeight / 2;
-  info.strikethroughThickness = os2 ? os2->yStrikeoutSize : info.underlineThickness;
+  // The fallbacks in here read xHeight and underlineThickness, so those have to be filled in first.
+  ReadStrikethrough(os2, &info);
   int weight = os2 ? os2->usWeightClass : 0;
   // A weight outside 1 to 999, including the 0 used when there is no table, gives way to the bold
   // flag: 700 when set, 400 when not.
